When ChangeWindowMode switches to a full-screen mode that equals the desktop's, the display does not change. No display change ever arrives, so the program sits in the wait for the full two seconds. The options screen and the mode toggle in the message pump both go through this call, so a player can see the freeze. The wait also keeps one processor core busy throughout.

A switch that leaves the display as it was should return after a small fraction of a second. A real display change should keep its two-second allowance, and waiting should not burn processor time. GetDesktopMode must report what it does today.

ChangeWindowMode clears DisplayChangeSeen, sets the flag, restyles the window, calls ApplyScreenModeChange and then loops. The loop ends in one of three ways: ProcessWindowMessages returns nonzero, DisplayChangeSeen becomes nonzero, or the elapsed time reaches kDisplayChangeWaitMilliseconds, which is 2000. The comment on that constant already admits the weak case: a full-screen mode equal to the desktop's brings no display change, and only the time limit ends the wait.

So the limit prevents an endless wait, but it turns the harmless case into the slowest one. When the display really changes, the loop ends as soon as the message is handled. When nothing changes, the caller pays the full 2000 ms. The options scene calls this function with 0 or 1 from its full-screen setting, and the message pump calls it to toggle the mode, so the delay falls in the middle of interactive use.

The second problem is how that time is spent. The loop body only compares the clock with the limit, so when the queue is empty ProcessWindowMessages probably returns at once and the loop starts again immediately. One core then runs flat out for up to two seconds without achieving anything.

The missing piece of information is whether the display is different after the switch. The program can already read that: before start-up, GetDesktopMode takes the live width and height from GetSystemMetrics and the colour depth from GetDeviceCaps. I can take the same reading just before the window is restyled and compare it with a fresh reading during the wait. DesktopModeRecord already has exactly the three fields I need, so no new type is necessary.

GetDesktopMode itself is the wrong function to call for this. After start-up it returns the saved MainWindow.DesktopMode instead of the live settings, so both readings would come from the saved record and would tell me nothing about the switch. I therefore move its live branch into a helper, ReadLiveDisplayMode, and let GetDesktopMode choose between the saved record and that helper. Its three outputs keep their null checks and its values come from the same calls, so a caller that passes only the width pointer gets what it gets now.

The simplest alternative is to lower the 2000 ms limit for every switch. I reject it because a monitor that really changes mode can take a noticeable time, and cutting that wait short would clear WindowModeChanging too early. The display-change handler would then treat the late message as an outside change instead of one caused by this call. The long limit is right for a real change and wrong only when there is none.

Another alternative is to skip the wait completely when the two readings are equal. That relies on the new mode being readable the moment ApplyScreenModeChange returns, which is probably true but not something I want to depend on. I keep a short limit of 100 ms for equal readings instead, and I take the live reading again on every pass. If the display starts to read differently within those 100 ms, the limit becomes 2000 ms, still counted from the same start. The messages are also pumped once before any limit is checked, so a display change that is already queued can still be noted while WindowModeChanging is 1.

Take a desktop of 1920 by 1080 in 32 bits and a full-screen mode of the same size and depth. Under the present lines DisplayChangeSeen stays 0 and the loop breaks only when the elapsed time is at least 2000. Under the new lines both readings are 1920, 1080 and 32, the limit is 100, and the loop breaks once 100 ms have passed, give or take one sleep. With a full-screen mode of 640 by 480 on that desktop, the readings differ, the limit is 2000 as before, and the loop ends as soon as DisplayChangeSeen is set.

For the idle time I use MsgWaitForMultipleObjects with no handles and QS_ALLINPUT. It wakes for a message posted since the thread last looked at its queue, so a message that slips in between the pump and the sleep is not missed. A plain sleep would delay such a message by the whole interval. The timeout has to stay small, because the host's display events become messages only when messages are pumped, and a sleeping thread would not learn of them. I choose 10 ms, which bounds that delay and still leaves the core almost idle.

If that call ever fails, it returns immediately, and the loop behaves as it does today: it polls until one of the exit conditions holds. That is why I ignore its result. The exit conditions do not depend on why the thread woke up, since every wake leads back to the pump and the same checks.

The clock arithmetic must survive the move into the new function. GetMillisecondCount has bit 31 cleared, so it wraps from 2147483647 to 0. If the wait starts at 2147483600 and the counter now reads 52, the plain difference is -2147483548, and masking it with 0x7FFFFFFF gives 100. That is the correct elapsed time, and with equal readings it ends the wait. I keep the mask and its comment as they are.

The order of the flags matters too. DisplayChangeSeen is still cleared before SetWindowModeFlag, and the first reading is taken after the early return for a missing or user-supplied window, so that path does no extra work. The reading comes before UpdateWindowStyleForMode and ApplyScreenModeChange, so neither of them can influence it. WindowModeChanging is still 1 for the whole wait and goes back to 0 afterwards, and the result of ApplyScreenModeChange is still what the function returns.

One behaviour does become different in a rare case. If the display reads the same for 100 ms and a display change message still arrives later, it is handled with WindowModeChanging at 0. I accept that, because such a message would announce a size and depth that the program already has. The comment at the top and the comment on the constants have to describe the two limits, and the note beside the clearing of DisplayChangeSeen should say that only a change seen during this call counts, since that is not the only way for the wait to end.

A test should switch to full screen with the screen size and depth equal to the desktop's and check that the call returns well under 2000 ms with WindowModeChanging back at 0. A second one should use a different screen size and check that DisplayChangeSeen is set when the call returns. For GetDesktopMode, the checks should compare the values before start-up with GetSystemMetrics and GetDeviceCaps, and the values after start-up with MainWindow.DesktopMode, including a call where only the width pointer is given.

@@ -2,7 +2,9 @@
  * Switches between window mode and full screen, and answers queries about the scale rates, the
  * desktop mode and the title. ChangeWindowMode sets the flag through SetWindowModeFlag, which also
  * attaches or detaches the menu. It then restyles the window, applies the screen mode again and
- * pumps messages until HandleDisplayChange sets DisplayChangeSeen or the wait runs out.
+ * pumps messages until HandleDisplayChange sets DisplayChangeSeen or the wait runs out. The wait is
+ * short while the display still reads as it did before the switch, and the thread sleeps between
+ * the pumps.
  * WindowModeChanging stays 1 for that span, so the display-change handler only notes the change.
  * GetWindowScaleRates repairs non-positive rates in place before reading them.
  */
@@ -18,10 +20,50 @@
 
 namespace {
 
-// How long a mode change waits for the display change. A switch that leaves
-// the display as it was (a full-screen mode equal to the desktop's) brings
-// none, and the wait would never end.
+// How long a mode change waits for the display change when the display reads
+// differently from before the switch.
 constexpr int kDisplayChangeWaitMilliseconds = 2000;
+
+// How long it waits while the display still reads the same. A switch that
+// leaves the display as it was (a full-screen mode equal to the desktop's)
+// brings no display change; this only leaves room for one that comes late.
+constexpr int kUnchangedDisplayWaitMilliseconds = 100;
+
+// The longest sleep between two pumps of that wait. The host's display events
+// become messages only at a pump, so the sleep has to stay short.
+constexpr DWORD kPumpIntervalMilliseconds = 10;
+
+// The display settings in force now, whatever desktop mode start-up saved.
+// The bits are planes times bits per pixel, for example 1 x 32 = 32.
+DesktopModeRecord ReadLiveDisplayMode() {
+    DesktopModeRecord mode;
+    mode.width = GetSystemMetrics(SM_CXSCREEN);
+    mode.height = GetSystemMetrics(SM_CYSCREEN);
+    HDC screen = GetDC(nullptr);
+    mode.colorBits = GetDeviceCaps(screen, PLANES) * GetDeviceCaps(screen, BITSPIXEL);
+    ReleaseDC(nullptr, screen);
+    return mode;
+}
+
+bool IsSameDisplayMode(const DesktopModeRecord& a, const DesktopModeRecord& b) {
+    return a.width == b.width && a.height == b.height && a.colorBits == b.colorBits;
+}
+
+// Pumps messages until a display change is seen or the wait runs out.
+// `before` is the display as it was before the switch.
+void WaitForDisplayChange(const DesktopModeRecord& before) {
+    const int waitStart = GetMillisecondCount();
+    // The wait also stops as soon as message processing returns nonzero.
+    while (ProcessWindowMessages() == 0 && !MainWindow.DisplayChangeSeen) {
+        // Read anew on every pass, so a display that changes a little late gets the long wait.
+        const int waitLimit = IsSameDisplayMode(before, ReadLiveDisplayMode()) ? kUnchangedDisplayWaitMilliseconds
+                                                                              : kDisplayChangeWaitMilliseconds;
+        // The masked counter wraps at 2^31; the difference is taken modulo that.
+        if (((GetMillisecondCount() - waitStart) & 0x7FFFFFFF) >= waitLimit) break;
+        // Sleeps until a message comes or the interval is over; either way the next pass pumps.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kPumpIntervalMilliseconds, QS_ALLINPUT);
+    }
+}
 
 }  // namespace
 
@@ -43,22 +85,19 @@
     // Asking for the mode already in force changes nothing, not even WindowShownFlag.
     if (flag == MainWindow.settings.windowModeFlag) return 0;
     MainWindow.WindowShownFlag = 1;
-    // Cleared before the switch so that only a display change seen during this call ends the wait
-    // below.
+    // Cleared before the switch so that only a display change seen during this call counts in the
+    // wait below.
     MainWindow.DisplayChangeSeen = 0;
     SetWindowModeFlag(flag);
     // Without a window yet, or with a user-supplied window, only the flag and menu change.
     if (MainWindow.windowHandle == nullptr || MainWindow.settings.userWindowFlag) return 0;
 
     MainWindow.WindowModeChanging = 1;
+    // Read before anything touches the screen; the wait compares the display with it.
+    const DesktopModeRecord displayBefore = ReadLiveDisplayMode();
     UpdateWindowStyleForMode();
     const int result = ApplyScreenModeChange(-1, -1, -1, 1, -1);
-    const int waitStart = GetMillisecondCount();
-    // The wait also stops as soon as message processing returns nonzero.
-    while (ProcessWindowMessages() == 0 && !MainWindow.DisplayChangeSeen) {
-        // The masked counter wraps at 2^31; the difference is taken modulo that.
-        if (((GetMillisecondCount() - waitStart) & 0x7FFFFFFF) >= kDisplayChangeWaitMilliseconds) break;
-    }
+    WaitForDisplayChange(displayBefore);
     MainWindow.WindowModeChanging = 0;
     if (flag == 0) MainWindow.menuHoverState = 0;
     return result;
@@ -82,23 +121,11 @@
 }
 
 int GetDesktopMode(int* width, int* height, int* colorBits) {
-    int desktopWidth, desktopHeight, bits;
     // After start-up the saved desktop mode is returned rather than the live display settings.
-    // Before start-up the bits are planes times bits per pixel, for example 1 x 32 = 32.
-    if (FrameworkInitialised) {
-        desktopWidth = MainWindow.DesktopMode.width;
-        desktopHeight = MainWindow.DesktopMode.height;
-        bits = MainWindow.DesktopMode.colorBits;
-    } else {
-        desktopWidth = GetSystemMetrics(SM_CXSCREEN);
-        desktopHeight = GetSystemMetrics(SM_CYSCREEN);
-        HDC screen = GetDC(nullptr);
-        bits = GetDeviceCaps(screen, PLANES) * GetDeviceCaps(screen, BITSPIXEL);
-        ReleaseDC(nullptr, screen);
-    }
-    if (width != nullptr) *width = desktopWidth;
-    if (height != nullptr) *height = desktopHeight;
-    if (colorBits != nullptr) *colorBits = bits;
+    const DesktopModeRecord mode = FrameworkInitialised ? MainWindow.DesktopMode : ReadLiveDisplayMode();
+    if (width != nullptr) *width = mode.width;
+    if (height != nullptr) *height = mode.height;
+    if (colorBits != nullptr) *colorBits = mode.colorBits;
     return 0;
 }
 
